A client that passes its values by reference cannot use two members of the session fully. getMessage refuses a message argument passed by reference, whether the reference leads to a text or to an omitted argument. put_languageArray follows a reference to a VARIANT, but refuses a direct reference to a text or an array, and an array of VARIANTs in which an element refers to its text. Clients that pass variables often send these forms. Both members should treat such values like the same values passed directly. Other types and references that lead to no value should still be refused, with the same argument numbers.

getMessage looks at each of its five arguments by the raw type tag. VT_ERROR counts as omitted, VT_BSTR is taken as a text, and anything else is reported as VxMsgBadObject with the argument's position. A reference carries VT_BYREF in its tag, so it matches neither comparison, even when the value behind it is an ordinary text.

put_languageArray goes one step further, because it calls followVariantReferences on its value first. That function only follows links from one VARIANT to another. A value tagged VT_BYREF | VT_BSTR, or VT_BYREF together with an array type, comes back as it is. languageIds then compares the tag with VT_BSTR and the two array types, finds no match and refuses the list.

The elements of a VARIANT array have the same weakness at a third place. The loop requires element.vt == VT_BSTR, so a single element that refers to its text refuses the whole list. A client that fills such an array from variables can hit this even when it passes the array itself directly.

Two examples show the difference. Suppose arg1 of getMessage has type VT_BYREF | VT_BSTR, which is 0x4008, and refers to the text "a". Today 0x4008 is neither VT_ERROR nor VT_BSTR, so the member reports VxMsgBadObject with "4". With the new code the plain value has type VT_BSTR, texts[0] becomes "a", and "a" also goes into given. Now suppose put_languageArray gets VT_BYREF | VT_ARRAY | VT_BSTR, which is 0x6008, for an array of two short language ids. Today it reports VxMsgBadObject with "1". With the new code languageIds gets the value as VT_ARRAY | VT_BSTR and collects both ids.

The variant header already offers both halves of the solution. followVariantReferences walks the links between VARIANTs and gives null for a null link, a cycle or a chain that is too long. referencedValue turns one direct reference into a by-value view that owns nothing. Neither is enough alone, so I combine them in a small local function, plainValue, and use it at all three places. I include automation/variant.h directly, since the file now relies on more of that header.

The obvious alternative is VariantCopyInd, which also replaces a reference by what it points at. I don't want it here. It makes a copy of a text or a whole array that would then have to be cleared on every path, including when something raises. It also answers E_INVALIDARG for a reference to a VARIANT that is itself a reference, whereas put_languageArray follows such chains today. A borrowed view avoids both problems, because the texts are converted to UTF-8 strings before the member returns.

Borrowing brings one rule: the view must never be passed to VariantClear, since that would free the client's text or destroy its array. plainValue says so in a comment, and no code that uses the view clears it. It also makes the view VT_EMPTY before anything else, so the view has a defined type even when the function returns false.

One malformed case needs care. A tag of VT_BYREF combined with VT_EMPTY or VT_NULL names no type that could be referred to, and put_languageArray accepts VT_EMPTY and VT_NULL as the empty list. If such a tag were simply stripped of VT_BYREF, a value that is refused today could clear the session's languages. So plainValue returns false when the last holder is a reference and the view is VT_EMPTY or VT_NULL. A reference to a VARIANT that holds VT_EMPTY is different: followVariantReferences has already arrived at that VARIANT, which is no reference itself, so it still means the empty list as it does now.

For getMessage I put the decision about one argument into messageParameter, which answers text, omitted or refused. The order of the checks matters. The type is tested after the references are resolved, so a VARIANT reference that leads to a VT_ERROR value counts as omitted. It leaves its gap in texts and does not appear in given, exactly as a directly omitted argument does. For "a", a reference to an omitted argument, and "c", texts starts with "a", "", "c", while given holds "a" and "c".

The error reports keep their meaning. A refused argument still gives VxMsgBadObject with i + 4, and this now includes an argument whose references lead to no value. Such an argument is refused today as well, because its tag contains VT_BYREF. I leave numbers and other types refused: turning them into text would raise questions of format that have nothing to do with how a value is passed.

In put_languageArray the session check stays ahead of every report about the value. Today the references are followed before requireCore, but the null result is only examined after it, so a client without a session gets the session report. I resolve the value after requireCore, which gives the same order of reports. languageIds can then state that it expects a plain value, and its own comparisons of value.vt need no change.

Inside the array loop, the element is resolved into a local VARIANT and then tested as before. The result still goes through good rather than a return, which matters because the array is locked while its data is accessed and has to be unlocked after the loop. An element with a null reference makes plainValue false and therefore refuses the whole list, like an element of the wrong type. The length limit still applies, since a referred text goes through take like any other.

Early-bound clients call put_languageArray directly, so the member itself has to cope with the reference forms. Late-bound calls probably pass through a dispatch layer that may already resolve some of them. If so, plainValue has nothing left to resolve there, because a value that is no reference is given back as it is. Whether that layer hands on array elements that are references still has to be checked, but the result should be right in either case.

Tests should pin down each accepted form: a referred text and a referred omitted argument in getMessage, and a referred text, a referred text array and a VARIANT array with a referring element in put_languageArray, with the ids read back through get_languageArray. On the refusing side they should cover a reference to a number, a null VARIANT reference, and a bare VT_BYREF tag as the language list. That last case should also confirm that the previous languages survive. An existing test could in principle expect a referred text to be refused, so I would check for that, although such an expectation would contradict what the member already does for VARIANT references.

@@ -6,6 +6,7 @@
 
 #include "automation/bstr.h"
 #include "automation/safearray.h"
+#include "automation/variant.h"
 #include "foundation/message_ids.h"
 #include "foundation/status.h"
 #include "objects/session.h"
@@ -36,8 +37,45 @@
     }
 };
 
+// The plain value behind what a client passed: links from VARIANT to VARIANT
+// are followed to the last one, and when that one refers to a text, an array
+// or another value, view shows the value referred to. False when the
+// references lead to no value.
+bool plainValue(const VARIANT& passed, VARIANT& view)
+{
+    // The view only borrows the client's text or array, so it must never be cleared: that would
+    // free what the client still owns.
+    VariantInit(&view);
+    const VARIANT* holder = followVariantReferences(&passed);
+    if (holder == nullptr || !referencedValue(*holder, &view)) return false;
+    // A direct reference names the type it refers to, and VT_EMPTY and VT_NULL are no such types.
+    // Without this check a malformed reference could pass for an empty language list.
+    return (holder->vt & VT_BYREF) == 0 || (view.vt != VT_EMPTY && view.vt != VT_NULL);
+}
+
+// What a client passed in the place of a message parameter.
+enum class Parameter {
+    text,
+    omitted,
+    refused,  // neither a text nor omitted, or a reference without a value
+};
+
+// Reads one message parameter, passed directly or by reference. The text is
+// set for Parameter::text and left alone otherwise.
+Parameter messageParameter(const VARIANT& passed, std::string& text)
+{
+    VARIANT plain;
+    if (!plainValue(passed, plain)) return Parameter::refused;
+    // Tested on the plain value, so a reference to an omitted argument is an omitted one too.
+    if (plain.vt == VT_ERROR) return Parameter::omitted;
+    if (plain.vt != VT_BSTR) return Parameter::refused;
+    text = utf8FromBstr(plain.bstrVal);
+    return Parameter::text;
+}
+
 // The texts of a language list put: a text, or a one-dimensional array of
-// texts or of VARIANTs that all hold texts, none longer than maxLength.
+// texts or of VARIANTs that all hold or refer to texts, none longer than
+// maxLength. The value itself is a plain one, as plainValue gives it.
 // False for any other shape.
 bool languageIds(const VARIANT& value, std::uint32_t maxLength, std::vector<std::string>& ids)
 {
@@ -49,8 +87,8 @@
         return true;
     };
     if (value.vt == VT_BSTR) return take(value.bstrVal);
-    // A variant that is itself a reference fails here, so the caller has to follow references
-    // first.
+    // A variant that is itself a reference fails here, so the caller has to pass it through
+    // plainValue first.
     if (value.vt != (VT_ARRAY | VT_BSTR) && value.vt != (VT_ARRAY | VT_VARIANT)) return false;
     SAFEARRAY* array = value.parray;
     std::int32_t lower = 0;
@@ -68,10 +106,13 @@
         if (value.vt == (VT_ARRAY | VT_BSTR)) {
             good = take(static_cast<BSTR*>(data)[i]);
         } else {
-            const VARIANT& element = static_cast<VARIANT*>(data)[i];
-            // One element that is no text, or is too long, refuses the whole list. The loop ends
-            // through good and not through a return, so the array is unlocked below.
-            good = element.vt == VT_BSTR && take(element.bstrVal);
+            // An array filled from a client's variables may hold references to the texts.
+            VARIANT element;
+            const bool found = plainValue(static_cast<const VARIANT*>(data)[i], element);
+            // One element that leads to no text, or to one that is too long, refuses the whole
+            // list. The loop ends through good and not through a return, so the array is unlocked
+            // below.
+            good = found && element.vt == VT_BSTR && take(element.bstrVal);
         }
     }
     SafeArrayUnaccessData(array);
@@ -129,14 +170,13 @@
         std::array<std::string, 5> texts;
         std::vector<std::string> given;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const VARIANT& argument = *arguments[i];
+            const Parameter parameter = messageParameter(*arguments[i], texts[i]);
             // An omitted argument leaves a gap in texts but none in given. For "a", omitted, "c",
             // texts starts "a", "", "c" while given is "a", "c": the message needs the positions,
             // the error object lists what was passed.
-            if (argument.vt == VT_ERROR) continue;
+            if (parameter == Parameter::omitted) continue;
             // Arguments 4 to 8 of the member.
-            if (argument.vt != VT_BSTR) return reportStatus(VxMsgBadObject, std::to_string(i + 4));
-            texts[i] = utf8FromBstr(argument.bstrVal);
+            if (parameter == Parameter::refused) return reportStatus(VxMsgBadObject, std::to_string(i + 4));
             given.push_back(texts[i]);
         }
         // Asks the current core and not core_, so the member does not depend on this object's own
@@ -176,21 +216,24 @@
 HRESULT VxSession::put_languageArray(VARIANT value)
 {
     return vxSessionFrame(this, Member::put_languageArray, [&]() -> HRESULT {
-        // A client may pass the list by reference, while languageIds compares plain types only.
-        const VARIANT* given = followVariantReferences(&value);
+        // Comes before any look at the value, so without a session the client is told of that and
+        // not of a bad list.
         if (const HRESULT hr = requireCore("SetLanguageArray"); FAILED(hr)) return hr;
+        // A client may pass the list by reference, as a VARIANT, a text or an array, while
+        // languageIds compares plain types only.
+        VARIANT given;
+        if (!plainValue(value, given)) return reportStatus(VxMsgBadObject, "1");
         std::vector<std::string> ids;
-        if (given == nullptr) return reportStatus(VxMsgBadObject, "1");
         // VT_EMPTY and VT_NULL leave ids empty, and the empty list goes to the core like any
         // other.
-        if (given->vt != VT_EMPTY && given->vt != VT_NULL) {
+        if (given.vt != VT_EMPTY && given.vt != VT_NULL) {
             const SPtr<NBwAttrInfo> language =
                 core_->getPool().getClassDescriptor("NFwMltf")->getAttrInfoByName("lang_id");
             // The limit is the length of the attribute in the dictionary and no constant here, so
             // a change of the definition is followed.
             const auto maxLength = static_cast<std::uint32_t>(language->getLength());
             // A refused list leaves the ids as they were.
-            if (!languageIds(*given, maxLength, ids)) return reportStatus(VxMsgBadObject, "1");
+            if (!languageIds(given, maxLength, ids)) return reportStatus(VxMsgBadObject, "1");
         }
         // Reached only when every id was accepted, so the core gets the whole list at once and
         // never a part of it.
